On a small waterfall plot the decorations get in each other's way. Neighbouring frequency labels print over one another below the plot, and the pointer readout can run past the plot's right side or sit on top of the spot being read. Crowded frequency labels should be thinned so that the rounder values stay and the remaining texts are clearly separated, while the grid lines stay as they are. The readout box should be no wider than a narrow plot, with long lines shortened. It should move below the pointer when neither side nor the space above has room and the space below does.

I start with the frequency labels, because they are the most likely to be crowded. `drawFrequencyGrid` takes whatever `labelledGridFrequencies` returns, draws a line for each entry and then draws the text in a box 36 pixels wide, centred on that line. Nothing compares one label's position with the next. The list depends on the axis range and not on the pixel width of the plot, so a narrower plot gets the same texts squeezed together until they overprint.

An example shows the effect. Suppose the 800 label has its box starting at x 100 with a text 18 pixels wide, and the 1k label has its box starting at 113 with a text 12 pixels wide. Centred in their boxes, the texts take up 109 to 127 and 125 to 137. Today both are drawn and share two pixels. With the new check, 1k is kept and 800 is left out, because 125 is less than 127 plus the required gap.

The simplest cure would be to walk from left to right and skip any label that touches the previous one. I decide against it, because in this example it would keep 800 and lose 1k, which is the value a reader uses to orient themselves. So I place the labels by importance: powers of ten first, then 2 and 5 times those, then everything else. Within one rank the order of the list decides.

The rank can be computed with integers. I round the frequency and strip its trailing zeros, so 100, 1000 and 10000 all come down to 1, 5000 comes down to 5, and 15000 stops at 15. This avoids `log10` and any comparison of floating-point values, where a result just below a whole number would put 1000 in the wrong class. The loop also ends for every integer, because it only continues while the value is at least 10 and divisible by 10.

For the collision test I use the measured text width and not the 36-pixel box. Comparing boxes would drop labels that have plenty of air between them, since a two-character text fills only part of its box. The measured width is capped at 36, because `drawText` does not lay out text beyond the box. I ask for 4 pixels between texts, because two numbers that merely avoid touching can still read as one long number.

Only the text is dropped, never the line. The full-colour line still marks the frequency, and the spacing of the lines tells a reader which value it is. On a plot wide enough to separate the texts by 4 pixels, the positions are the same as today: the box start is computed with the same truncation and the same offset of 18, now written as half of the box width.

The readout has two separate problems. The first is its width, which is the widest line plus 20 pixels and at least 110, with no regard for the plot. The `std::max` in the horizontal clamp only pins such a box to the left side, so its right end sticks out. With a plot at x 40 that is 90 pixels wide, the present box covers 40 to 150 while the plot ends at 130. The new width is 90, so the box ends exactly at the plot's right side.

Limiting the width is safe for the text, because `drawReadout` takes its text width from the box and already passes `true` for ellipses. A line that no longer fits is shortened. I keep a floor of 20 pixels under the limit, which is the padding on both sides, so that the text width never becomes negative on a degenerate plot. A plot narrower than 20 pixels therefore still gets a box wider than itself, but such a box has no room for text anyway.

The second problem is placement. The box goes 12 pixels to the right of the pointer, or flips to the left, and is then clamped horizontally. Vertically it goes 8 pixels above the pointer and is clamped too. Each clamp is harmless alone, because the other direction still keeps the box clear of the pointer. When both take effect, the box lands on the pointer or right beside it.

Here is a concrete case at text scale 1. Take a plot at (40, 24) that is 200 wide and 300 high, short lines that give a box of 110 by 86, and a pointer at (140, 60). To the right the box would end at 262, past 240. To the left it would start at 18, before 40. Above, it would start at -34, before 24. Today it ends up at (40, 24) and covers the pointer. Below the pointer it starts at y 80 and ends at 166, well inside the plot's bottom at 324, so the new position is (40, 80).

I considered always flipping the box below when there is no room above, which would be a simpler rule. It would move the readout for every pointer near the top of a large plot, where the box already sits cleanly to one side. So I go below only when all three other directions fail and the whole box fits underneath. If it does not fit there either, the present clamped position remains, since covering the pointer is better than leaving the plot. The distance below is 20 pixels, more than above, because an arrow cursor extends downwards from its hot spot.

The height stays at four line heights plus 30. The readout is meant to show four lines, and dropping some of them on a short plot would be a different decision about which information matters. I therefore limit only the width.

The view calls `readoutBox` with the same lines and pointer that it passes to `drawReadout`, probably to know which area to repaint. The placement must therefore stay inside `readoutBox`, so that both keep agreeing. I move the placement rule into a helper that `readoutBox` calls, and I give the padding and the line count names that `drawReadout` uses too. No signature changes, so callers compile as they do now.

Tests for the labels should draw a narrow plot and check that a round value keeps its text, that a crowded neighbour loses its text, and that both lines are still there. A wide plot should keep all its texts. For the readout, the two numeric cases above can be checked through `readoutBox` directly, since an empty list of lines already gives the minimum width. I would add a pointer near the top of a large plot, which must still get the box beside it, and a plot too short for the box below, which must keep the clamped position.

@@ -5,6 +5,9 @@
  * beyond two fonts, rebuilt on each call from the theme's text scale. `readoutBox` and
  * `drawReadout` measure with the same readout font, so the box that `drawReadout` fills is the one
  * `readoutBox` reports.
+ *
+ * On a small plot, frequency labels that would run into a rounder one are left out, and the readout
+ * box is narrowed to the plot and moves below the pointer when it has no room beside or above it.
  */
 #include "ui/views/WaterfallDecorations.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,18 @@
 constexpr int minTickSpacingRows = 28;
 constexpr int legendColumns = 140;
 
+constexpr int frequencyLabelWidth = 36;
+constexpr int minFrequencyLabelGap = 4;
+constexpr int lowestLabelRank = 2;
+
+constexpr int readoutLineCount = 4;
+constexpr int readoutPadding = 10;
+constexpr int readoutMinWidth = 110;
+constexpr float readoutGapBeside = 12.0f;
+constexpr float readoutGapAbove = 8.0f;
+// Larger than the gap above, because an arrow cursor extends downwards from its hot spot.
+constexpr float readoutGapBelow = 20.0f;
+
 juce::Font labelFont()
 {
     return Typography::makeFont (waterfallDecorationsLabelFontHeight * Theme::textScale);
@@ -31,6 +47,89 @@
 juce::Font readoutFont()
 {
     return Typography::makeFont (waterfallDecorationsReadoutFontHeight * Theme::textScale);
+}
+
+// The order in which frequency labels claim their space, 0 first. Without their trailing zeros, 100
+// and 1000 give 1 (rank 0), 200 and 5000 give 2 and 5 (rank 1), 800 and 15000 give 8 and 15 (rank 2).
+int labelRank (float hz)
+{
+    auto digits = juce::roundToInt (hz);
+    while (digits >= 10 && digits % 10 == 0)
+        digits /= 10;
+
+    if (digits == 1)
+        return 0;
+    return digits == 2 || digits == 5 ? 1 : lowestLabelRank;
+}
+
+// The horizontal pixels a label's text takes up.
+struct LabelSpan
+{
+    int left;
+    int right;
+};
+
+// Tells for each label whether its text is drawn. `boxes` holds the left side of each label's box.
+// Rounder values are placed first; a label that comes too close to a placed one is left out.
+std::vector<bool> labelsThatFit (const std::vector<GridLabel>& labels, const std::vector<int>& boxes,
+                                 const juce::Font& font)
+{
+    std::vector<bool> shown (labels.size(), false);
+    std::vector<LabelSpan> placed;
+
+    for (int rank = 0; rank <= lowestLabelRank; ++rank)
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (labelRank (labels[i].hz) != rank)
+                continue;
+
+            // The text is centred in its box and never drawn wider than it.
+            const auto width = std::min (measureTextWidth (font, labels[i].text), frequencyLabelWidth);
+            const auto left = boxes[i] + (frequencyLabelWidth - width) / 2;
+            const LabelSpan span {left, left + width};
+
+            const auto collides = [&span] (const LabelSpan& other)
+            {
+                return span.left < other.right + minFrequencyLabelGap
+                       && other.left < span.right + minFrequencyLabelGap;
+            };
+            if (std::any_of (placed.begin(), placed.end(), collides))
+                continue;
+
+            placed.push_back (span);
+            shown[i] = true;
+        }
+    }
+
+    return shown;
+}
+
+// The top-left corner of a readout box of `w` by `h` pixels for this pointer.
+juce::Point<float> placeReadout (juce::Point<float> pointer, float w, float h, juce::Rectangle<int> plot)
+{
+    const auto area = plot.toFloat();
+
+    // The `max` keeps the limits ordered when the box is larger than the plot, which pins it to the
+    // left or top side.
+    const auto clampX = [&] (float x)
+    { return juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - w), x); };
+    const auto clampY = [&] (float y)
+    { return juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - h), y); };
+
+    const auto rightOfPointer = pointer.x + readoutGapBeside;
+    const auto leftOfPointer = pointer.x - w - readoutGapBeside;
+    const auto above = pointer.y - h - readoutGapAbove;
+    const auto below = pointer.y + readoutGapBelow;
+
+    if (rightOfPointer + w <= area.getRight())
+        return {clampX (rightOfPointer), clampY (above)};
+
+    // With no room on either side or above, the clamped box would lie over the pointer or right
+    // beside it, so it goes below if it fits there.
+    const auto goesBelow =
+        leftOfPointer < area.getX() && above < area.getY() && below + h <= area.getBottom();
+    return {clampX (leftOfPointer), clampY (goesBelow ? below : above)};
 }
 } // namespace
 
@@ -71,17 +170,33 @@
     for (auto hz : minorGridFrequencies (axis))
         g.fillRect (juce::Rectangle<int> (lineX (hz), plot.getY(), 1, plot.getHeight()));
 
-    g.setFont (labelFont());
-
-    for (const auto& label : labelledGridFrequencies (axis))
-    {
+    const auto font = labelFont();
+    const auto labels = labelledGridFrequencies (axis);
+
+    // Each label is a 36-pixel box centred on its line.
+    std::vector<int> boxes;
+    boxes.reserve (labels.size());
+    for (const auto& label : labels)
+        boxes.push_back (static_cast<int> (axis.frequencyToX (label.hz, width) + plot.getX())
+                         - frequencyLabelWidth / 2);
+
+    const auto shown = labelsThatFit (labels, boxes, font);
+    g.setFont (font);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto& label = labels[i];
         g.setColour (gridColour);
         g.fillRect (juce::Rectangle<int> (lineX (label.hz), plot.getY(), 1, plot.getHeight()));
 
-        // Each label is a 36-pixel box centred on its line, 2 pixels below the plot.
-        const auto labelX = static_cast<int> (axis.frequencyToX (label.hz, width) + plot.getX()) - 18;
+        // A crowded-out label loses its text but keeps its line.
+        if (! shown[i])
+            continue;
+
+        // The text sits 2 pixels below the plot.
         g.setColour (labelColour);
-        g.drawText (label.text, labelX, plot.getBottom() + 2, 36, 14, juce::Justification::centred, false);
+        g.drawText (label.text, boxes[i], plot.getBottom() + 2, frequencyLabelWidth, 14,
+                    juce::Justification::centred, false);
     }
 }
 
@@ -179,25 +294,16 @@
     for (const auto& line : lines)
         widest = std::max (widest, measureTextWidth (font, line));
 
-    // At least 110 pixels wide, with 10 pixels of padding on each side. The height fits four lines
-    // with gaps and margins.
-    const auto w = static_cast<float> (std::max (widest + 20, 110));
-    const auto h = static_cast<float> (4 * lineHeight + 30);
-    const auto left = static_cast<float> (plot.getX());
-    const auto right = static_cast<float> (plot.getRight());
-    const auto top = static_cast<float> (plot.getY());
-    const auto bottom = static_cast<float> (plot.getBottom());
-
-    // Placed 12 pixels right of the pointer, or flipped left if it would pass the plot's right
-    // side. The `max` keeps the limits ordered when the box is wider than the plot, which pins it
-    // to the left side.
-    auto x = pointer.x + 12.0f;
-    if (x + w > right)
-        x = pointer.x - w - 12.0f;
-    x = juce::jlimit (left, std::max (left, right - w), x);
-    // Sits 8 pixels above the pointer, clamped into the plot the same way.
-    const auto y = juce::jlimit (top, std::max (top, bottom - h), pointer.y - h - 8.0f);
-    return {x, y, w, h};
+    // At least 110 pixels wide, with 10 pixels of padding on each side, but no wider than the plot;
+    // `drawReadout` shortens lines that do not fit. The padding itself always has room. The height
+    // fits four lines with gaps and margins.
+    const auto wanted = std::max (widest + 2 * readoutPadding, readoutMinWidth);
+    const auto available = std::max (plot.getWidth(), 2 * readoutPadding);
+    const auto w = static_cast<float> (std::min (wanted, available));
+    const auto h = static_cast<float> (readoutLineCount * lineHeight + 30);
+
+    const auto corner = placeReadout (pointer, w, h, plot);
+    return {corner.x, corner.y, w, h};
 }
 
 void drawReadout (juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> pointer,
@@ -213,11 +319,13 @@
     g.setFont (font);
 
     // Draws at most four lines, each coloured by its position; any further lines are not drawn.
-    for (int i = 0; i < std::min (lines.size(), 4); ++i)
+    for (int i = 0; i < std::min (lines.size(), readoutLineCount); ++i)
     {
         g.setColour (juce::Colour (lineColours[i]));
-        g.drawText (lines[i], static_cast<int> (x) + 10, static_cast<int> (y) + 7 + i * (lineHeight + 4),
-                    static_cast<int> (w) - 20, lineHeight + 4, juce::Justification::centredLeft, true);
+        g.drawText (lines[i], static_cast<int> (x) + readoutPadding,
+                    static_cast<int> (y) + 7 + i * (lineHeight + 4),
+                    static_cast<int> (w) - 2 * readoutPadding, lineHeight + 4,
+                    juce::Justification::centredLeft, true);
     }
 }
 } // namespace WaterfallDecorations
